The preview benchmark times the same kind of thing in several places, and each place starts its own timer and converts nanoseconds to milliseconds by hand. The two loops that time a preview decode and a header read differ only in the call they measure, and the median, maximum and run count line is spelled out again for each series. A change to how timings are taken or reported therefore has to be repeated consistently in many places. Please put each of these in one place, keeping the measurements, their order and the printed report as they are.

This program exists to produce figures that can be compared with each other: a selection beside djpeg's decode, the window's preview beside the decode alone. That comparison only holds if every figure is taken and reported in the same way. At present nothing guarantees this except that the same few lines have been typed correctly each time.

The timing sequence is the first repetition. A QElapsedTimer is declared and started, some work runs, and nsecsElapsed is cast to double and divided by 1e6. That sequence stands in TimeToPreview, in DjpegMilliseconds, in the decode loop, in the header loop, and twice more for the 100,000 paths. A slip in one of the six, such as a wrong divisor, would give a plausible but wrong number, and nothing in the output would reveal it.

The second repetition is the pair of loops around LoadPreviewBitmap and ProbeImage. Both run nine rounds, both pick files[round % 6], and both push a timing into a vector. Only the measured call differs. The 6 is also a copy of the length of the file list, so it would have to follow by hand if the number of pictures changed.

The third repetition is the report. Six printf calls carry the same "median %6.1f ms, max %6.1f ms (%zu runs)" text, and each names its vector three times, once for Median, once for Max and once for size. A line that prints the median of one series and the maximum of another would compile without complaint, and that is the mistake I most want to rule out.

For the timing I add a small template, ElapsedMilliseconds, that runs an action and returns its duration. TimeToPreview already takes its action as a template parameter and is called with lambdas, so this fits the style of the file. I considered a scoped object that writes its result when it is destroyed, but then each caller would need a variable declared beforehand and an extra block. A returned double can go straight into a const variable or a push_back.

TimeToPreview keeps its contract: the clock covers the action and the wait until IsCropPreviewPending turns false. Both have to be inside the timed lambda, because the action only asks for the preview and the wait is where it arrives. The comment on why processEvents is called with WaitForMoreEvents moves along with the loop, since that reason still applies.

DjpegMilliseconds needs some care about object lifetime. Today the QProcess is destroyed after the return value has been computed, so its destructor is outside the measurement. If I declared it inside the lambda, the destructor would be timed as well. I therefore declare it before the timed part. Its constructor, which is inside the measurement now, then falls outside, but that is only the creation of an idle object and should be negligible beside starting a process and decoding a large JPEG. The start, the wait of up to 30000 ms and the message on failure all stay inside.

For the two loops I add TimeOnFiles, which takes the list and an operation on a path and returns nine timings. The conversion with toStdString stays inside the timed action, because both loops include it today. The operation returns nothing, and the bitmap or probe result is a temporary destroyed at the end of its statement, so releasing the pixels is still counted as it is now. The index wraps at files.size() rather than at a literal. With a list of six, round 7 gives files[1] under the present lines and under the new ones.

The order of the measurements matters as well. The decode series is taken before the header series although the header line is printed first. I keep both orders, because swapping the measurements could change what the file system already has in memory when each series starts.

For the report I add PrintTimings, which takes a label and one vector, so a line can no longer mix two series. The label includes its own trailing spaces. Padding it to a fixed width inside the function looks tidier, but the "Decode alone at" label contains the target size and is followed by exactly three spaces whatever its length. With a small target such as 90 x 60, padding to the 28 columns of the other labels would add spaces that are not printed today.

Take a selection series of eight timings with a median of 41.3 and a maximum of 58. The present call prints "Selection to preview:", seven spaces, and then "median   41.3 ms, max   58.0 ms (8 runs)". PrintTimings receives the label with the same seven spaces and applies the same format to the same values, so the line comes out identical. With a target of 480 x 360 the decode label becomes "Decode alone at 480 x 360:" followed by three spaces, again as now.

The djpeg line is the exception, because it continues with the ratio on the same line. I give PrintTimings an end parameter that defaults to a newline, pass an empty string there, and let a separate printf finish the line with the ratio. I could have formatted the ratio with QString::asprintf and passed it in, but printf follows the process locale for the decimal separator and QString's formatting probably does not, so one line could then show two different separators. The decode label can safely use asprintf, since it only holds two integers.

The two measurements of the long list become const doubles named adding and again, the names their timers have now. The first still covers openData, the repaint of the viewport and processEvents, while the second covers openData and processEvents only. Reading rowCount remains outside the timed part. Since the new lambdas name std::string as their parameter type, I also include its header directly instead of relying on another one to bring it in.

There is little here for a unit test to pin down, as the figures depend on the machine. What should be checked is the report's shape: run before and after, the two outputs should match line by line once the numbers are masked, including the spacing and the ratio at the end of the djpeg line. The run counts should match without masking, with 9 for both the header and the decode series. It is also worth running once where djpeg is not installed, to confirm that its message still goes to the standard error and that the benchmark carries on.

@@ -25,11 +25,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace trimlark;
+
+// Milliseconds the action takes; the one place that reads the clock.
+template <typename Action> double ElapsedMilliseconds(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds of each of nine runs of an operation on a path, going through the files in turn.
+template <typename Operation> std::vector<double> TimeOnFiles(const QStringList& files, Operation operation)
+{
+    std::vector<double> times;
+    for (int round = 0; round < 9; ++round)
+        times.push_back(ElapsedMilliseconds([&] { operation(files[round % files.size()].toStdString()); }));
+    return times;
+}
 
 double Median(std::vector<double> values)
 {
@@ -42,30 +61,36 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// A series' line of the report. The label brings the spaces that align the figures; an empty end leaves the line
+// open for more.
+void PrintTimings(const char* label, const std::vector<double>& times, const char* end = "\n")
+{
+    std::printf("%smedian %6.1f ms, max %6.1f ms (%zu runs)%s", label, Median(times), Max(times), times.size(), end);
+}
+
 // Milliseconds from the action until the window has shown the preview it asked for.
 template <typename Action> double TimeToPreview(ViewController& window, Action action)
 {
-    QElapsedTimer timer;
-    timer.start();
-    action();
-    // Sleeps until events come, as the window's own event loop does: the overload with a time limit returns at
-    // once when nothing is pending, and calling it in a loop would keep a core busy beside the decoder.
-    while (window.IsCropPreviewPending())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return ElapsedMilliseconds([&] {
+        action();
+        // Sleeps until events come, as the window's own event loop does: the overload with a time limit returns at
+        // once when nothing is pending, and calling it in a loop would keep a core busy beside the decoder.
+        while (window.IsCropPreviewPending())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
 }
 
 // Milliseconds libjpeg-turbo's own tool takes to decode the file at 1/8 scale: the least any preview of it costs.
 double DjpegMilliseconds(const QString& path)
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess djpeg;
-    djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
-                                          QStringLiteral("/dev/null"), path});
-    if (!djpeg.waitForFinished(30000) || djpeg.exitCode() != 0)
-        std::fprintf(stderr, "djpeg (libjpeg-turbo-progs) did not run\n");
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QProcess djpeg; // outside the timed part, so that its destruction is not counted
+    return ElapsedMilliseconds([&] {
+        djpeg.start(QStringLiteral("djpeg"),
+                    {QStringLiteral("-scale"), QStringLiteral("1/8"), QStringLiteral("-outfile"),
+                     QStringLiteral("/dev/null"), path});
+        if (!djpeg.waitForFinished(30000) || djpeg.exitCode() != 0)
+            std::fprintf(stderr, "djpeg (libjpeg-turbo-progs) did not run\n");
+    });
 }
 
 } // namespace
@@ -123,34 +148,20 @@
     const QSize shown = window.findChild<QWidget*>("imageViewCropPreview")->size();
     std::printf("Preview view %d x %d logical pixels, device pixel ratio %.2f\n", shown.width(), shown.height(),
                 window.devicePixelRatioF());
-    std::printf("Selection to preview:       median %6.1f ms, max %6.1f ms (%zu runs)\n", Median(selection),
-                Max(selection), selection.size());
-    std::printf("djpeg -scale 1/8:           median %6.1f ms, max %6.1f ms (%zu runs)   ratio %.2f\n", Median(floor),
-                Max(floor), floor.size(), Median(selection) / Median(floor));
-    std::printf("Next row (decoded ahead):   median %6.1f ms, max %6.1f ms (%zu runs)\n", Median(next), Max(next),
-                next.size());
+    PrintTimings("Selection to preview:       ", selection);
+    PrintTimings("djpeg -scale 1/8:           ", floor, "");
+    std::printf("   ratio %.2f\n", Median(selection) / Median(floor));
+    PrintTimings("Next row (decoded ahead):   ", next);
     // The decode on its own, at the size the window asked for: what is left is the window's share.
     const QSize target = window.findChild<CropPreviewView*>("imageViewCropPreview")->DisplayPixelSize();
-    std::vector<double> decode;
-    for (int round = 0; round < 9; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ImageTools::LoadPreviewBitmap(files[round % 6].toStdString(), target.width(), target.height());
-        decode.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> header;
-    for (int round = 0; round < 9; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        ImageTools::ProbeImage(files[round % 6].toStdString());
-        header.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("Header read (labels):       median %6.1f ms, max %6.1f ms (%zu runs)\n", Median(header), Max(header),
-                header.size());
-    std::printf("Decode alone at %d x %d:   median %6.1f ms, max %6.1f ms (%zu runs)\n", target.width(),
-                target.height(), Median(decode), Max(decode), decode.size());
-    std::printf("Settings change to preview: median %6.1f ms, max %6.1f ms (%zu runs)\n", Median(settings),
-                Max(settings), settings.size());
+    const auto decode = TimeOnFiles(files, [&](const std::string& path) {
+        ImageTools::LoadPreviewBitmap(path, target.width(), target.height());
+    });
+    const auto header = TimeOnFiles(files, [](const std::string& path) { ImageTools::ProbeImage(path); });
+    PrintTimings("Header read (labels):       ", header);
+    PrintTimings(qPrintable(QString::asprintf("Decode alone at %d x %d:   ", target.width(), target.height())),
+                 decode);
+    PrintTimings("Settings change to preview: ", settings);
 
     // A long list: 100,000 paths opened with the app at once, until the window has drawn the table again.
     QStringList many;
@@ -158,18 +169,16 @@
         many << QStringLiteral("/photos/%1/IMG_%2.jpg").arg(i / 1000).arg(i, 6, 10, QLatin1Char('0'));
     newList->trigger();
     window.openData(files);
-    QElapsedTimer adding;
-    adding.start();
-    window.openData(many);
-    table->viewport()->repaint();
-    QCoreApplication::processEvents();
-    std::printf("Adding 100,000 files:       %6.1f ms (%d rows)\n", static_cast<double>(adding.nsecsElapsed()) / 1e6,
-                table->model()->rowCount());
-    QElapsedTimer again;
-    again.start();
-    window.openData(many); // every one already listed
-    QCoreApplication::processEvents();
-    std::printf("The same 100,000 again:     %6.1f ms (duplicates skipped)\n",
-                static_cast<double>(again.nsecsElapsed()) / 1e6);
+    const double adding = ElapsedMilliseconds([&] {
+        window.openData(many);
+        table->viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
+    std::printf("Adding 100,000 files:       %6.1f ms (%d rows)\n", adding, table->model()->rowCount());
+    const double again = ElapsedMilliseconds([&] {
+        window.openData(many); // every one already listed
+        QCoreApplication::processEvents();
+    });
+    std::printf("The same 100,000 again:     %6.1f ms (duplicates skipped)\n", again);
     return 0;
 }
